While a screen slides in or out, the view being animated should take no input, yet some still gets through. The wheel or touchpad scrolls it, a right click whose press was dropped still opens a context menu, and a shortcut of one key combination still fires when focus is inside the view. These should be held back like presses, touches and keys. A phased scroll that starts during the slide stays dropped until it ends, and a dropped right press opens no menu, even after the slide. A phased scroll or right press that began earlier finishes as usual.

The filter exists so that a view held by an animation does not react to input. In drop(), mouse buttons, touches and key presses have cases of their own, and whatever is left reaches the default branch, which returns false. Wheel, ContextMenu and ShortcutOverride events end up there. eventFilter() then returns false for them as well, and the widget receives them in the middle of the slide.

Each of the three undermines the promise in its own way. A wheel notch can scroll a list that is still moving across the screen. A context menu is a separate event that Qt sends in addition to the right button's press or release, so swallowing the press does not swallow the menu. A shortcut is looked up before the key press is delivered, so dropping KeyPress comes too late to stop the action.

Take a right press on a held view. Today blocked() returns true, setFlag() puts Qt::RightButton into m_droppedButtons and the press is dropped. The ContextMenu event with reason Mouse follows, hits the default branch and is delivered, so the menu opens over the sliding view. With the new code the same press also sets s_droppedMenu to true, and the ContextMenu case returns true and resets the flag to false.

The menu cannot simply be judged by whether the view is held when the event arrives. Some platforms ask for it on the press and others after the release, and by then the slide may be over. It also cannot rely on m_droppedButtons, because a dropped release has already cleared the right button by that time. The outcome therefore has to be settled at the press and kept separately until the menu event comes.

This also gives the right answer in the opposite order. If the right press was let through and a slide starts before the release, a menu with reason Mouse still opens, because s_droppedMenu is false. That matches the rule for presses, where one taken before the block ends as usual. A menu with any other reason, such as the keyboard, has no mouse press behind it, so I judge it by blocked() at the moment it arrives.

Scrolling needs two treatments. An ordinary wheel sends events with Qt::NoScrollPhase, and each of those is complete in itself, so blocked() alone decides. A touchpad may send ScrollBegin, then updates and possibly momentum, then ScrollEnd. That is a gesture in the same sense as a touch, so I judge it at ScrollBegin and let the remaining phases follow the stored result.

As an example, suppose ScrollBegin arrives over a held view, the animation finishes, and then a ScrollUpdate and a ScrollEnd arrive. Today drop() returns false for all three events. With the new code ScrollBegin sets s_droppedScroll to true, the update returns true although nothing is held any more, and ScrollEnd returns true and clears the flag. If the scroll began before the hold, the flag is false and all its later phases pass.

For shortcuts the right place to act is ShortcutOverride. Qt sends it to the focus widget first, and an accepted override means that the key is to be treated as an ordinary key press rather than as a shortcut. Once it is accepted, the KeyPress follows and the existing case drops it and records the key in m_droppedKeys. The override case therefore records nothing itself, and the key's bookkeeping stays in one place.

Auto-repeat matters here too. A key held down since a dropped press has its repeats dropped after the hold ends, and an override for such a repeat has to get the same answer, or the shortcut would fire on the first repeat after the slide. For that reason I move the condition from KeyPress into a small lambda, keyBlocked, that both cases use. Its logic is unchanged: a repeat of a remembered key, or blocked().

Returning true from the filter is not sufficient for the new types. Qt hands wheel and ShortcutOverride events over in the ignored state, and QApplication offers an ignored event to the parent widget even when a filter has consumed it. That parent may lie outside the hold and scroll, or let the shortcut through. eventFilter() therefore accepts dropped events of the three new types. I restrict this to those types so that the accepted state of mouse, touch and key press events is left as it is.

The two new flags also have to count in updateInstalled(). Otherwise the filter would be removed as soon as m_holds is empty and no button, touch or key is remembered, and the tail of a scroll or a late menu would get through. A flag can outlive its gesture if ScrollEnd or the menu event never arrives. The cost is that the filter stays installed somewhat longer, and the next ScrollBegin or right press overwrites the flag.

As for where the flags live, members next to m_droppedTouch would be the obvious choice. However, the class is reached only through during() and has a single instance behind a private instance() function, so two variables in an unnamed namespace have the same lifetime and meaning. That keeps the class declaration as it is, and nothing that includes the header is affected.

I considered disabling the view or making it transparent for mouse events during the slide. Either would change how widgets look or where events land, and neither remembers the rest of a gesture once the animation is over. I also leave out the second stroke of a multi-stroke shortcut: as far as I know, Qt does not send an override once a sequence is partly matched, so this mechanism probably does not reach it.

Tests should pin down the boundaries. An unphased wheel event on a held view must not reach the view or its parent, and the next one after the animation finishes must. A phased scroll begun under the hold must stay dropped through ScrollEnd, and one begun earlier must continue. A Mouse menu sent after a dropped right press and its release must be swallowed exactly once. A shortcut with focus inside the view must not fire during the slide, and must fire on a fresh press afterwards.

@@ -1,18 +1,48 @@
 /*
- * Swallows pointer, touch and key events meant for a view while an animation holds it. during()
- * records the hold, and updateInstalled() adds or removes the application-wide filter as needed.
- * While installed, eventFilter() hands widget events to drop(), which judges the event that starts
- * a gesture against the holds and remembers the outcome, so that later events of the same gesture
- * follow it even once the hold is gone.
+ * Swallows pointer, scroll, touch and key events meant for a view while an animation holds it, and
+ * the context menus and shortcuts that come of them. during() records the hold, and
+ * updateInstalled() adds or removes the application-wide filter as needed. While installed,
+ * eventFilter() hands widget events to drop(), which judges the event that starts a gesture against
+ * the holds and remembers the outcome, so that later events of the same gesture follow it even once
+ * the hold is gone.
  */
 #include "platform/InteractionBlock.h"
 
 #include "platform/Animator.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// These two go with the m_dropped members; there is only one InteractionBlock to share them.
+
+// A scroll was dropped at its ScrollBegin, and its ScrollEnd has not come yet.
+bool s_droppedScroll = false;
+// A right press was dropped, and the context menu that belongs to it has not come yet.
+bool s_droppedMenu = false;
+
+// QApplication offers an event that is left ignored to the parent widget, even when a filter has
+// swallowed it, and the parent may lie outside the hold. Wheel events and shortcut overrides start
+// out ignored. An accepted override also keeps the key from being looked up as a shortcut: it comes
+// as a key press instead, which is then dropped in its turn.
+bool goesOnUnlessAccepted(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InteractionBlock &InteractionBlock::instance()
 {
@@ -54,8 +84,10 @@
     prune();
     // Remembered drops count as work too. With a left press dropped and the slide then over,
     // m_holds is empty but m_droppedButtons still has the left button, so the filter stays until
-    // the release has been swallowed.
-    const bool needed = !m_holds.isEmpty() || m_droppedButtons || m_droppedTouch || !m_droppedKeys.isEmpty();
+    // the release has been swallowed. The same goes for the rest of a dropped scroll and for the
+    // menu of a dropped right press.
+    const bool needed = !m_holds.isEmpty() || m_droppedButtons || m_droppedTouch || !m_droppedKeys.isEmpty()
+        || s_droppedScroll || s_droppedMenu;
     if (needed == m_installed || !qApp)
         return;
     m_installed = needed;
@@ -74,8 +106,11 @@
     // A dropped event may be the release that clears the last remembered drop, so the need for the
     // filter is checked again afterwards.
     const bool dropped = drop(watched, event);
-    if (dropped)
+    if (dropped) {
+        if (goesOnUnlessAccepted(event->type()))
+            event->accept();
         updateInstalled();
+    }
     return dropped;
 }
 
@@ -84,6 +119,11 @@
     const auto blocked = [this, watched] {
         prune();
         return covers(static_cast<QWidget *>(watched));
+    };
+    // A key held down since a dropped press keeps repeating after the hold ends, and those repeats
+    // stay dropped.
+    const auto keyBlocked = [this, &blocked](const QKeyEvent *keyEvent) {
+        return (keyEvent->isAutoRepeat() && m_droppedKeys.contains(keyEvent->key())) || blocked();
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -91,6 +131,10 @@
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         // Sets or clears the flag, so a press outside a hold also wipes a stale one.
         m_droppedButtons.setFlag(button, blocked());
+        // The context menu of a right press is an event of its own, and on some platforms it comes
+        // only after the release has cleared the button, so its fate is settled here too.
+        if (button == Qt::RightButton)
+            s_droppedMenu = m_droppedButtons.testFlag(button);
         return m_droppedButtons.testFlag(button);
     }
     case QEvent::MouseButtonDblClick: {
@@ -124,12 +168,14 @@
         m_droppedTouch = false;
         return was;
     }
+    case QEvent::ShortcutOverride:
+        // Comes ahead of the key press, which does the remembering.
+        return keyBlocked(static_cast<QKeyEvent *>(event));
     case QEvent::KeyPress: {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
-        // A key held down since a dropped press keeps repeating after the hold ends, and those
-        // repeats stay dropped. A fresh press outside a hold forgets the key instead.
-        if ((keyEvent->isAutoRepeat() && m_droppedKeys.contains(key)) || blocked()) {
+        // A fresh press outside a hold forgets the key.
+        if (keyBlocked(keyEvent)) {
             m_droppedKeys.insert(key);
             return true;
         }
@@ -145,6 +191,27 @@
             m_droppedKeys.remove(keyEvent->key());
         return true;
     }
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<QWheelEvent *>(event)->phase();
+        // A notch of an ordinary wheel has no phase and is a whole gesture by itself.
+        if (phase == Qt::NoScrollPhase)
+            return blocked();
+        // With phases, the beginning decides for the updates, the momentum and the end.
+        if (phase == Qt::ScrollBegin)
+            s_droppedScroll = blocked();
+        const bool was = s_droppedScroll;
+        if (phase == Qt::ScrollEnd)
+            s_droppedScroll = false;
+        return was;
+    }
+    case QEvent::ContextMenu: {
+        // Only a menu asked for with the mouse has a press to follow.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse)
+            return blocked();
+        const bool was = s_droppedMenu;
+        s_droppedMenu = false;
+        return was;
+    }
     default:
         return false;
     }
